When an option row of an item sheet is saved with an empty text, or with a text the value list does not hold, the code stored is 255 less the row's base. The fill recognises only Null and a plain 255 as not set. On a row with a base other than 0, a setting saved without a valid choice therefore comes back as if it were a real code, and the row no longer shows its default text. Such a setting should show its default text when the sheet is filled again. The values that a save stores must stay as they are.

Fill and save are meant to be mirror images. For an option row, the fill adds `rowClass.base` to the stored code and looks up that number in `itemSelect`, and the save looks up the number of the text and subtracts the base again. The comment in the save gives the example: with base 100, code 3 is shown as text 103 and goes back as 3. For ordinary codes this works in both directions.

It breaks for the one number that means "no choice". The declared behaviour of `SaveItemSheet` is that an empty text, or a text the list does not hold, stores 255 less the base, so `GetItemValue` evidently returns 255 for such a text. The subtraction then applies to 255 as it does to any other number. The fill, however, calls `notSet(value)` on the raw field, and that function knows only Null and `kNotSet`, which is 255 before any shift. The marker is written in one form and looked for in another.

Take an option row with base 100 whose text is empty at save time. The save computes 255 - 100 and stores 155. On the next fill, `notSet` compares 155 with 255 and returns false, so the option branch asks `itemSelect` for text 155 + 100 = 255. That is the number for no choice, so the lookup probably gives an empty text. The row should show its text from `itemDefault`. With the new check, 155 on this row is recognised because 155 + 100 equals `kNotSet`, and the default text appears.

The same thing can happen without the user emptying a cell. If a row shows a default text that `itemSelect` does not contain, saving the sheet untouched stores 155 on a base 100 row, and the default text is gone at the next fill. With the new check, the row keeps showing its default however often the sheet is saved and filled again. On a row with base 0 none of this arises, because 255 - 0 is still 255, which is probably why the mismatch is easy to overlook.

One alternative is to make the save store a plain 255 whatever the base. I decide against it for two reasons. The stored value is part of what `SaveItemSheet` promises, and the configuration table may be read by other parts of the program or sent to the system. It would also do nothing for records that already hold 155. Teaching the fill to recognise what the save writes leaves the stored data alone and covers existing records too.

So `notSet` needs to know the class of the row and takes the `ItemRows` along with the value. It still tests Null first, because `toInt()` turns Null into 0, and it still accepts a plain 255 on every row. The additional test applies only to `ItemClass::Option`, since only those rows are shifted. A number row that holds 155 must go on showing 155, even if someone declares that row with a base.

I have to be sure that the extra match cannot swallow a real choice. A stored code matches only when code plus base is 255, that is, when the row would show list text 255. Since the save gets the same 255 for a text that is not in the list, the two cases cannot be told apart in storage, and 255 is not usable as a real option. Code 3 on a base 100 row gives 103, which is not 255, so it is still shown as text 103 as it is today.

The shift is now needed in three places: in the check, in the fill's lookup and in the save. I would rather not write the arithmetic out three times, because this fault comes from one side forgetting the other. Two small helpers, `listNumberOf` and `storedCodeOf`, stand next to each other in the anonymous namespace and name the two directions. The fill and `notSet` use the first and the save uses the second. The sums are the same as before, so the save writes exactly the values it writes now.

There is one consequence for a later save. Today a row holding 155 probably shows an empty text, and saving again stores 155 once more. After the change the row shows its default text, and if that text is in `itemSelect`, the next save stores the code of the default. This is already what happens to a setting that is Null or holds 255, so the shifted marker simply joins the existing rule.

The comments need to follow. The file's opening comment describes the base shift but does not say what becomes of 255, and the save's comment covers only a valid code. Both should mention the missing choice, because it is the case that a reader would otherwise get wrong again.

A test should fill an option row with base 100 from a field holding 155 and expect the default text, and do the same for 255 and Null. It should also save an empty text on that row, check that 155 is stored, and fill again to see the default. Two counterchecks are useful: code 3 still shows text 103, and a number row holding 155 still shows 155. The two sheets that use this code, `ParameterSheet805` and `ParameterSheet8051`, call the same functions with the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Moves one record between a table and the value column of a grid, one field to a row. Fill and
  * save share the same step from row to field and the same row classes, so a value goes back to the
  * field it came from. Option rows translate between a stored code and a list text, shifted by the
- * row's base, while number rows carry the figure itself.
+ * row's base, while number rows carry the figure itself. The list number 255 stands for no choice;
+ * the save shifts it like any other, so the fill has to know it in its shifted form as well.
  */
 #include "mmc/common/item_sheet.h"
 #include "core/applicability.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// In a field: the setting has no value. As a list number: the text is not in the value list.
 constexpr int kNotSet = 255;
 
-// Null is tested first because toInt() turns it into 0, which would pass for a real code.
-bool notSet(const QVariant& value)
+// The number in the value list of the text that an option row shows for a stored code.
+int listNumberOf(const ItemRows& rowClass, int code)
 {
-    return value.isNull() || value.toInt() == kNotSet;
+    return code + rowClass.base;
+}
+
+// The code that an option row stores for the list number of its text; undoes listNumberOf().
+int storedCodeOf(const ItemRows& rowClass, int listNumber)
+{
+    return listNumber - rowClass.base;
+}
+
+// A setting is not set when its field is Null or holds 255. An option row has a third form: the
+// save stores a missing choice as 255 less the base, so with base 100 the code 155 is not set.
+bool notSet(const ItemRows& rowClass, const QVariant& value)
+{
+    // Null is tested first because toInt() turns it into 0, which would pass for a real code.
+    if (value.isNull())
+        return true;
+    const int code = value.toInt();
+    if (code == kNotSet)
+        return true;
+    return rowClass.kind == ItemClass::Option && listNumberOf(rowClass, code) == kNotSet;
 }
 
 } // namespace
@@ -56,10 +77,10 @@
         // class None included.
         const QVariant value = hasRecord ? table.field(field) : QVariant();
         QString text;
-        if (notSet(value))
+        if (notSet(rowClass, value))
             text = GetItemText(*context.itemDefault, row);
         else if (rowClass.kind == ItemClass::Option)
-            text = GetItemText(*context.itemSelect, value.toInt() + rowClass.base);
+            text = GetItemText(*context.itemSelect, listNumberOf(rowClass, value.toInt()));
         else if (rowClass.kind == ItemClass::Number)
             text = QString::number(value.toLongLong());
         else
@@ -85,11 +106,14 @@
         if (field >= table.fieldCount())
             continue;   // the table of an older version has no place for it
         // Reverses the fill: with base 100, code 3 is shown as text 103 and stored again as 103 -
-        // 100 = 3.
-        if (rowClass.kind == ItemClass::Option)
-            table.setField(field, GetItemValue(*context.itemSelect, text, false) - rowClass.base);
-        else if (rowClass.kind == ItemClass::Number)
+        // 100 = 3. An empty text, or one the list does not hold, has the list number 255 and is
+        // stored as 155, which notSet() recognises at the next fill.
+        if (rowClass.kind == ItemClass::Option) {
+            const int listNumber = GetItemValue(*context.itemSelect, text, false);
+            table.setField(field, storedCodeOf(rowClass, listNumber));
+        } else if (rowClass.kind == ItemClass::Number) {
             table.setField(field, rules::LeadingNumber(text));
+        }
     }
     table.update();
     return true;
